JSON fault messages can point to the wrong place. In a text whose lines end in a lone carriage return, every fault is reported on line 1 with a column that runs through the whole text. In a text that starts with a UTF-8 byte-order mark, first-line columns are three too high. Both should match what an editor shows, so users can find the fault. LF and CRLF texts without a mark keep their positions.

`JsonErrorText` turns the offset of a fault into a line and a column. It walks the text up to that offset, and the only byte that starts a new line is '\n'. `IsBlank`, however, accepts '\r' as a blank, so a text with bare '\r' line breaks is probably read without complaint, and the difference shows up only in the message. For the text "[1,\r2,\rx]" with the fault on the 'x', the offset is 7. The present lines give line 1, column 8, while an editor that honours such breaks shows the 'x' at line 3, column 1.

The byte-order mark causes the second error. The constructor sets `pos_` to 3 when the mark is present, and its comment says that offsets stay relative to the full text. `JsonErrorText` starts with `lineStart` at 0, so the three bytes of the mark count as columns on the first line. For a mark followed by 'x', a fault at offset 3 is reported at column 4, although the user sees the 'x' as the first character. With `lineStart` beginning behind the mark, the same fault gets column 1. Later lines are already right, because each break resets `lineStart`.

I correct this where the position is turned into text and leave the offsets alone. Trimming the view in the constructor would also fix the column, but it would shift offsets that callers use: the combined reader, for example, takes the beginning of a piece from `ValueOffset`. The constructor and `JsonErrorText` must agree on what counts as a mark, so I put that check into one small helper that both use. For line breaks, a '\r' counts only when no '\n' follows it. A CRLF pair is therefore still one break, counted at its '\n', and a fault anywhere in a CRLF text keeps its line and column.

Starting `lineStart` at 3 creates one new hazard. A default `JsonError` has offset 0, which lies inside the mark, and `offset - lineStart + 1` would then wrap around because both operands are unsigned. `JsonErrorText` can be called with such an error, so I compute the column separately and use 1 whenever the offset is not beyond `lineStart`. A '\r' as the very last byte has nothing behind it and counts as a break, so a fault at the end of "[1,\r" moves from line 1, column 5 to line 2, column 1. That is how a final '\n' is already treated.

A test should pin the two examples above, and also a mark followed by a fault on the second line, whose column must stay as it is. It should check that the same text with "\n" and with "\r\n" breaks reports the same line and column for a fault at the start of a line. Finally, it should pass a default `JsonError` together with a marked text and expect line 1, column 1.

@@ -21,6 +21,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the UTF-8 byte-order mark at the start of `text`, 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// True when a line ends with the character at `i`: LF, CR LF (at its LF) or a CR alone.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,20 +119,23 @@
   // behind the last character.
   const std::size_t offset = error.offset < text.size() ? error.offset : text.size();
   int line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  // Editors do not show a byte-order mark, so the first line's columns are counted from behind it.
+  std::size_t lineStart = ByteOrderMarkLength(text);
+  for (std::size_t i = lineStart; i < offset; ++i) {
+    if (EndsLine(text, i)) {
       ++line;
       lineStart = i + 1;
     }
   }
-  return Sprintf("%s at line %d, column %zu", KindText(error.kind), line, offset - lineStart + 1);
+  // An offset inside the mark, such as the 0 of an error that holds no fault, gets column 1.
+  const std::size_t column = offset > lineStart ? offset - lineStart + 1 : 1;
+  return Sprintf("%s at line %d, column %zu", KindText(error.kind), line, column);
 }
 
 JsonReader::JsonReader(std::string_view text) : text_(text) {
   // pos_ is advanced past the mark rather than the view trimmed, so every offset stays relative to
   // the full text.
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  pos_ = ByteOrderMarkLength(text_);
 }
 
 bool JsonReader::Fail(JsonErrorKind kind, std::size_t offset) {
